When sound_synth_tool fails partway, it leaves the sounds folder in a bad state. The clips written before the failure have already replaced those of the earlier run, so the folder holds a mix of old and new sounds. The clip that failed can also leave a stray .tmp file behind. A run that fails while rendering or writing should leave the earlier clips as they were, and a failed run should clean up its own temporary files. If giving a clip its final name fails, clips already in place may stay. File names, contents, messages and exit codes stay the same.

Write encodes one clip, writes it to a path made of the target name plus ".tmp", and renames that file to the target as soon as it is complete. main calls it once per clip inside the loop, directly after rendering. Each single clip is therefore protected, because an interrupted write never damages the earlier file of that name. The set as a whole has no such protection.

Two separate problems follow from this. First, the rename happens per clip, so when a later clip fails, all clips before it have already replaced their earlier versions. Second, nothing removes the temporary file when Write throws. The check after stream.close() throws a runtime_error and leaves the partial file where it is, and an exception from std::filesystem::rename leaves a complete one. The comment above main even states that clips already written stay in the folder, so it has to change along with the behaviour.

Take a folder that holds A.wav and B.wav from an earlier run, and a disk that fills up while B is being written. Today A.wav is already the new version, B.wav is still the old one, and a truncated B.wav.tmp lies beside them. The tool prints that B.wav.tmp cannot be written and returns 1. With the new behaviour the message and the return value are the same, but A.wav and B.wav are both still the old versions, and A.wav.tmp and B.wav.tmp are both removed.

The cure is to split the work into two stages. Write only produces the temporary file and records it, together with its target, in a Staging object that main owns. Once the loop has finished, Publish goes through the recorded files and performs the renames. Rendering, encoding and writing are where a failure such as a full disk is most likely, and all of that now happens before the first earlier clip is touched.

For the cleanup I prefer a destructor on Staging to a catch block inside Write. A catch block there could remove only the file that failed, whereas the temporaries of all earlier clips must go as well, and an exception can also come from the rendering or from Encode. Since Staging is declared inside the try block of main, its destructor runs during unwinding, before the handler prints the message. It therefore covers each of these exits with one piece of code.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code, for two reasons. A destructor that runs during unwinding must not throw, and a failed cleanup should not hide the error that ended the run. The same loop also runs after a successful Publish, when the temporary names no longer exist. Removing a missing file is not an error for that function, so I need no bookkeeping of which files have been renamed. The overload needs the <system_error> header, which I include explicitly.

The moment at which a file is recorded matters. If Write recorded it only after the final check, the truncated file would be missed, and that is the very file left behind today. If it recorded the path before opening the stream, the destructor could remove something this run never created, for example an empty directory that happens to have the temporary name. So the entry is added once is_open() confirms the stream, and before the first byte is written. The existing check after close still reports a file that could not be opened, with the same text.

The renames themselves can still fail one by one, and I do not try to hide that. Suppose B.wav is a directory. Today A.wav is replaced and B.wav.tmp stays behind when the rename throws. With the new behaviour A.wav is also replaced, because Publish reaches it first, but B.wav.tmp and the temporaries of any later clips are removed. Undoing the earlier renames would mean keeping backups of the old clips, and those backups could fail to be restored in turn. That is too much machinery for a tool that can simply be run again.

There is a cost in disk space. Today only one temporary file exists at a time, while the new scheme holds a complete second set until Publish runs. On a nearly full disk, a run that succeeds today could therefore fail. The clips are 16-bit mono at 44 100 Hz, which is 88 200 bytes per second of sound, so I consider this acceptable, and such a failure now leaves the folder as it was.

Copying a Staging object would be harmful, because the copy would remove the temporaries while the other object still expects to rename them. I delete its copy operations so that this cannot happen by accident, and pass it to Write and Publish by reference. A process that is killed outright runs no destructor and can still leave .tmp files. The next run truncates and reuses them, since their names are derived from the targets in the same way as before.

For a successful run nothing changes on the outside. The same bytes go to the same final names, and the summary line still reports the number of clips and the sum of their sample bytes. Publish is called before that line is printed, so the tool never claims success for clips that are still waiting for their names. The header comment should describe the new guarantee, since it is where a user looks for what a failure means.

A test can pin this down without filling a disk. It puts known bytes in the first clip's target, creates a directory under the temporary name of a later clip, and runs the tool. It should expect exit code 1, the first clip's bytes unchanged, no temporary file from any earlier clip, and the directory still in place. A second case puts a directory at a target name, so that the rename fails, and checks that no .tmp files remain. A third runs the tool normally and checks that the folder holds only .wav files.

@@ -7,7 +7,9 @@
 // writes FOLDER/<NAME>.wav for each clip below. The same build always writes the same bytes.
 // Looping clips (the music, the ticking) are rendered on a circle: what rings on past the end
 // of the loop is added back at its start, so the loop has no seam. Exits with 1 and a message
-// when a file cannot be written.
+// when a file cannot be written. The clips get their final names only after all of them have been
+// written, so a run that fails before that leaves the clips of an earlier run as they were. A
+// failed run removes its temporary files.
 
 #include "platform/WavCodec.h"
 
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -721,14 +724,51 @@
     };
 }
 
-// Writes to a temporary file next to the target and renames it once complete, so a failed write
-// leaves an earlier clip of that name untouched.
-void Write(const std::filesystem::path& file, const Platform::PcmSound& sound)
+// The temporary file of one clip, and the name it gets once the whole set has been written.
+struct StagedFile
+{
+    std::filesystem::path temporary;
+    std::filesystem::path file;
+};
+
+// The temporary files of one run. Those that never got their final names are removed when this
+// goes out of scope, which includes leaving through an exception.
+struct Staging
+{
+    std::vector<StagedFile> files;
+
+    Staging() = default;
+    // A copy would remove the files while the other object still has to rename them.
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    ~Staging()
+    {
+        for (const StagedFile& staged : files)
+        {
+            // A renamed file no longer exists under this name, and removing a missing file is not
+            // an error. Real errors are ignored too, so that they cannot hide the failure that
+            // ended the run.
+            std::error_code ignored;
+            std::filesystem::remove(staged.temporary, ignored);
+        }
+    }
+};
+
+// Writes to a temporary file next to the target and records it for Publish. The target itself is
+// not touched, so a failed write leaves an earlier clip of that name as it was.
+void Write(Staging& staging, const std::filesystem::path& file, const Platform::PcmSound& sound)
 {
     const std::vector<uint8_t> bytes = Platform::WavCodec::Encode(sound);
     const std::filesystem::path temporary = file.string() + ".tmp";
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+        if (stream.is_open())
+        {
+            // Recorded before the first byte, so that a half-written file is removed as well. What
+            // could not be opened does not belong to this run and is left alone.
+            staging.files.push_back({temporary, file});
+        }
         stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffered bytes, so the check must come after it to notice a full
         // disk. A file that could not be opened is caught by the same check.
@@ -738,15 +778,24 @@
             throw std::runtime_error(temporary.string() + ": cannot be written");
         }
     }
-    // The stream is closed by now, which matters on Windows, where an open file generally cannot
-    // be renamed.
-    std::filesystem::rename(temporary, file);
+}
+
+// Gives the written clips their final names, in the order they were written. If a rename fails,
+// the clips before it keep their new contents and the rest are not replaced.
+void Publish(const Staging& staging)
+{
+    for (const StagedFile& staged : staging.files)
+    {
+        // Write has closed the stream, which matters on Windows, where an open file generally
+        // cannot be renamed.
+        std::filesystem::rename(staged.temporary, staged.file);
+    }
 }
 
 } // namespace
 
 // Returns 2 for wrong usage and 1 for a failure while working. The first failure stops the run,
-// and clips already written stay in the folder.
+// removes its temporary files, and leaves in place the clips that already have their final names.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -760,6 +809,8 @@
         // A folder that already exists is not an error.
         std::filesystem::create_directories(folder);
         size_t bytes = 0;
+        // Lives inside the try block, so its clean-up is done before the handler reports the error.
+        Staging staging;
         const std::vector<Clip> clips = Clips();
         for (const Clip& clip : clips)
         {
@@ -770,10 +821,12 @@
                 FadeEdges(track);
             }
             const Platform::PcmSound sound = ToPcm(track);
-            Write(folder / (std::string(clip.name) + ".wav"), sound);
+            Write(staging, folder / (std::string(clip.name) + ".wav"), sound);
             // Two bytes for each 16-bit mono sample; the total leaves out the WAV headers.
             bytes += sound.samples.size() * 2;
         }
+        // Only now are the clips of an earlier run replaced.
+        Publish(staging);
         std::cout << "sounds: " << clips.size() << " clips, " << bytes << " bytes -> " << folder.string() << "\n";
         return 0;
     }
